The streaming tests cut the input and output buffers in many ways, but their piecewise helpers always leave the coders on the calling thread. alzw.h promises that set_threads() changes neither the packed bytes, the restored bytes nor the statuses, for any thread count and chunk size, and gathering input into batches is where small pieces could go wrong. Let the piecewise helpers run with a chosen thread count and chunk size, and check whole, halved and damaged streams that way against single-call results. The existing single-thread checks must keep their cuts and expectations.

Both helpers, compress_in_pieces and decompress_in_pieces, create a coder and call start() on it at once. Neither calls set_threads(), and neither has a parameter through which a test could ask for it. A coder without that call uses the calling thread alone, so every stream that goes through these helpers exercises only the single-threaded coder, however finely the buffers are cut.

That matters because alzw.h describes a different way of taking input once more threads are allowed. The encoder gathers up to `threads` chunks before it codes them, and the decoder gathers packed input in the same way, so a call may take its piece and write nothing. The header still promises the same bytes and statuses for every thread count and chunk size. A batch that fills in the middle of a piece, or output that runs out while a batch is being written, is a natural place for that promise to break. Whether another test file already combines threads with cut buffers still has to be checked, but these helpers are the right place to make the combination easy.

I put the two numbers into a small struct, Threading, whose defaults are 1 thread and 0 chunk bytes. Those are the values a coder has when set_threads() is never called, so the helpers can call it unconditionally, and a caller that passes no Threading gets the same coder as before. The call comes before start(), which the header allows. Two loose parameters would also work, but a pair of bare numbers after the cuts is easy to swap, and the tests want to loop over pairs. Writing separate threaded helpers would duplicate the loops that deal with needs_output, and those loops are exactly what I want to exercise.

Take compress_in_pieces(input, Settings{false, 9}, cuts). Under the present lines the encoder has 1 thread, and the test has no means to change that. With Threading{4, 1000} as a fourth argument, the encoder may gather up to 4 chunks of 1000 bytes, which is 4000 bytes, and with Threading{2, 4096} it may gather 8192. The default chunks are 1 MiB for the encoder and 256 KiB for the decoder, probably more than these test inputs fill, so small explicit chunks are needed for several batches to occur at all.

The new test uses pieces of up to 20000 bytes. Cuts mostly gives 1 to 7 bytes, so many pieces are far below one chunk, while a large draw can exceed even the 8192-byte batch. The settings are a fixed table of width 9, the adaptive table of width 12, and a fixed table of width 17. The last is there because the encoder codes on the calling thread alone above width 16, and asking for threads must do no harm then either.

A whole stream ends neatly at its end code, so I also cut each packed stream in half. The cut may fall inside a code, and past the end of the input every bit reads as one, so I do not assert a particular ending. The single call through decode_bytes sets the expected status and the expected bytes, and the threaded decoder, fed in pieces, has to reach both.

The damaged streams deserve the same treatment, because there the refused code matters too. After the existing comparison I decode the same damaged stream again with Threading{3, 500}, so up to 1500 packed bytes are gathered, and compare status, bad_code and plain bytes with the single call. The second decoding continues the generator of the same Cuts object. With `largest` 100 it therefore gets other cuts, and with `largest` 1 every piece is still one byte. Since each Cuts object is seeded afresh, the single-threaded decoding keeps the cuts it has now.

The expectations inside the helpers need no change. When the status is needs_input, every input byte has been taken, with threads as without, so the checks on in.pos still hold. A decoder told that the input has ended must restore what it has gathered and may not ask for more. The new test traces the width and the thread count, so that a failure names its combination, and its fixed seeds make the cuts repeatable.

@@ -30,8 +30,17 @@
   }
 };
 
-Bytes compress_in_pieces(const Bytes& input, const Settings& s, Cuts& cuts) {
+// What a coder is given through set_threads(); the defaults are those of a coder without that
+// call, the calling thread alone.
+struct Threading {
+  unsigned threads = 1;
+  std::size_t chunk_bytes = 0;
+};
+
+Bytes compress_in_pieces(const Bytes& input, const Settings& s, Cuts& cuts,
+                         const Threading& threading = {}) {
   Encoder encoder;
+  encoder.set_threads(threading.threads, threading.chunk_bytes);
   EXPECT_EQ(encoder.start(s), Status::ok);
   Bytes packed;
   // Seven bytes beyond `largest` make room for the small pieces too, which may be longer than
@@ -65,8 +74,10 @@
   return packed;
 }
 
-DecodeResult decompress_in_pieces(const Bytes& packed, const Settings& s, Cuts& cuts) {
+DecodeResult decompress_in_pieces(const Bytes& packed, const Settings& s, Cuts& cuts,
+                                  const Threading& threading = {}) {
   Decoder decoder;
+  decoder.set_threads(threading.threads, threading.chunk_bytes);
   EXPECT_EQ(decoder.start(s), Status::ok);
   DecodeResult result;
   Bytes space(cuts.largest + 7);
@@ -163,6 +174,32 @@
   }
 }
 
+TEST(Streaming, TheCodersOwnThreadsGiveTheBytesOfOne) {
+  const Bytes input = mixed_input();
+  std::uint32_t seed = 100;
+  // Above width 16 the encoder stays on the calling thread, whatever it was given.
+  for (const Settings& s : {Settings{false, 9}, Settings{true, 12}, Settings{false, 17}}) {
+    const EncodeResult whole = encode_bytes(input, s, false);
+    ASSERT_EQ(whole.status, Status::ok);
+    const Bytes half(whole.packed.begin(),
+                     whole.packed.begin() + static_cast<long>(whole.packed.size() / 2));
+    const DecodeResult cut = decode_bytes(half, s, false);
+    for (const Threading& threading : {Threading{2, 4096}, Threading{4, 1000}}) {
+      SCOPED_TRACE("width " + std::to_string(s.max_width) + ", threads " +
+                   std::to_string(threading.threads));
+      // Most pieces are far below a chunk, and a large one may exceed all the chunks gathered.
+      Cuts cuts{std::mt19937(seed++), 20000};
+      EXPECT_TRUE(compress_in_pieces(input, s, cuts, threading) == whole.packed);
+      const DecodeResult restored = decompress_in_pieces(whole.packed, s, cuts, threading);
+      EXPECT_EQ(restored.status, Status::end_of_stream);
+      EXPECT_TRUE(restored.plain == input);
+      const DecodeResult pieces = decompress_in_pieces(half, s, cuts, threading);
+      EXPECT_EQ(pieces.status, cut.status);
+      EXPECT_TRUE(pieces.plain == cut.plain);
+    }
+  }
+}
+
 TEST(Streaming, DamagedInputEndsAlikeInPiecesAndInOneCall) {
   // Cut, flipped and random packed files: the same bytes restored, the same
   // ending and the same refused code however the buffers are cut.
@@ -188,6 +225,11 @@
       EXPECT_EQ(pieces.status, one.status) << d.size();
       EXPECT_EQ(pieces.bad_code, one.bad_code) << d.size();
       EXPECT_TRUE(pieces.plain == one.plain) << d.size();
+      // Again on several threads, with the cuts that the generator gives next.
+      const DecodeResult threaded = decompress_in_pieces(d, s, cuts, Threading{3, 500});
+      EXPECT_EQ(threaded.status, one.status) << d.size();
+      EXPECT_EQ(threaded.bad_code, one.bad_code) << d.size();
+      EXPECT_TRUE(threaded.plain == one.plain) << d.size();
     }
   }
 }
